On the Blog tab, several rows break when their panel gets narrow. Small button labels split across lines inside a fixed height, and the copy button in a social card can break in mid-word. In the editor, the schedule controls run out of their field, while the save line's message and the conflict warning are squeezed into a thin column beside their buttons. I want these rows to move their contents onto another line when space runs out, with button labels kept whole and the social icon at its full size. Wide panels should keep their present proportions.

The common cause is that these flex rows never wrap, so a lack of width is taken out of the items inside them. The small buttons have `height: 26px` and no `white-space`, so a label of two words can become two lines in a box made for one. The rule for the date row in the post list already has the right principle in its comment: the row wraps between the items, and no item breaks inside. I want the same principle for the small buttons, the editor's rows and the social cards.

Social cards are the worst case for buttons, because `.social-card` sets `overflow-wrap: anywhere` and a button inherits it. The minimum width of a label then drops to about one letter, so flex shrinking can cut a single word apart. Take a header 180px wide with the 22px icon, a 100px name, a 60px copy button and two 8px gaps. That needs 198px, so today the missing 18px are taken from all three items. With wrapping, the icon and name use 130px of the first line, and the button goes to the next line at its full 60px, still on the right because of `margin-left: auto`.

On buttons I set both `white-space: nowrap` and `overflow-wrap: normal`. The first is what prevents the break, and the second states that the inherited value is not meant for labels. The icon needs `flex: none` as well, since its declared width of 22px is only a starting size in a flex row. Simply hiding the overflow would be a smaller change, but it would cut off labels that people need to read.

In the editor, the two fields of a `.meta-row` have a flex basis of 0 and grow in the ratio 1 to 1.6. Items with a zero basis always fit on one line, so `flex-wrap` alone would do nothing. They need real bases, and I choose 200px and 320px because these are also in the ratio 1 to 1.6. In a row 860px wide with its 10px gap, the fields get about 327px and 523px today. With the new bases, 330px remain to be shared and the results are again 327px and 523px, so the wide layout does not move.

In a row 400px wide, the present rules give the fields 150px and 240px. If the schedule label takes 60px, the 8px grid gap leaves 172px for an input that insists on 180px, before its button is counted. Under the new rules the bases and gap need 530px, so each field gets its own line of 400px and the schedule controls have 332px. The vertical gap between the two lines is 7px, the same as between the editor's other rows.

The schedule row itself also has to wrap, and there is a trap in that. Inputs in these fields are probably 100% wide through a shared rule, and a wrapping row would then send the button to a second line at any width. An explicit basis of 180px takes precedence over that width, and growth fills the rest of the line. I also cap the minimum at 100% of the row, so that an input alone on a very narrow line shrinks instead of overflowing.

The save line's text has `flex: 1` and `min-width: 0`, and its message may break anywhere. If the footer is 340px wide and the buttons with their gaps take 300px, the message has 40px and becomes a tall strip in a bar that should stay low. A basis of 200px makes the row wrap instead. The conflict message gets the same basis, and because it now grows, it pushes its buttons to the right without `margin-right: auto`. The cost is that both bars wrap a little earlier than strictly necessary when the message is short, which I accept.

No class name changes, so the components that use this stylesheet need nothing. Comparing strings in a test would prove little here, because the faults only appear in layout. A useful check renders the tab in a real page at a wide and a narrow width. It should pin down the 327px and 523px split at 860px, the two separate lines at 400px, the 22px icon, and button labels that stay on one line.

@@ -44,8 +44,9 @@
 .post-item-actions { display: flex; flex-wrap: wrap; gap: 6px; margin-top: 6px; }
 .stage-badge, .schedule-badge, .status-badge, .preview-lang-badge { padding: 1px 7px; border-radius: 10px;
   background: var(--hover); font-size: 11px; font-weight: 600; }
+/* The height is fixed, so a label stays on one line, also where the text around it may break anywhere. */
 .btn-micro, .btn-copy, .format-btn { height: 26px; padding: 0 10px; border-radius: 6px; border: 1px solid var(--line);
-  background: var(--hover); cursor: pointer; font-size: 12px; }
+  background: var(--hover); cursor: pointer; font-size: 12px; white-space: nowrap; overflow-wrap: normal; }
 .btn-micro:hover, .btn-copy:hover, .format-btn:hover { background: var(--press); }
 .btn-micro:disabled, .btn-copy:disabled, .btn-small:disabled { opacity: 0.5; cursor: default; }
 .btn-delete { color: var(--danger); }
@@ -60,18 +61,22 @@
 .editor-wrap { flex: 1 0 auto; gap: 7px; }
 .editor-wrap > .field, .editor-wrap > .meta-row > .field { display: grid; grid-template-columns: 84px minmax(0, 1fr);
   align-items: center; gap: 8px; }
-.editor-wrap > .meta-row > .field { flex: 1 1 0; grid-template-columns: auto minmax(0, 1fr); }
-.editor-wrap > .meta-row > .field + .field { flex-grow: 1.6; }
-.editor-wrap .schedule-row input { min-width: 180px; }
+/* The bases stand in the same ratio as the growth, so a wide row is shared 1 to 1.6; a row too narrow for both bases
+   gives each field a line of its own. */
+.editor-wrap > .meta-row > .field { flex: 1 1 200px; grid-template-columns: auto minmax(0, 1fr); }
+.editor-wrap > .meta-row > .field + .field { flex: 1.6 1 320px; }
+/* The input's basis stands in for its full width, which would send the button to a second line at any size. */
+.editor-wrap .schedule-row { flex-wrap: wrap; }
+.editor-wrap .schedule-row input { flex: 1 1 180px; min-width: min(180px, 100%); }
 .editor-wrap > .field.field-area { align-items: start; }
 .editor-wrap > .field.field-area > label { padding-top: 8px; }
 .editor-wrap > .field > label, .editor-wrap > .meta-row > .field > label { font-size: 11px; white-space: nowrap; }
 .editor-wrap .field input:not([type=checkbox]), .editor-wrap .field select { height: 30px; }
 .editor-wrap .field select { background-position: calc(100% - 15px) 13px, calc(100% - 11px) 13px; }
 .editor-wrap .field textarea { padding: 5px 10px; resize: vertical; }
-.editor-wrap > .meta-row { gap: 10px; }
+.editor-wrap > .meta-row { flex-wrap: wrap; gap: 7px 10px; }
 .editor-wrap .schedule-row .btn-small { height: 30px; }
-.editor-wrap .btn-small { height: 28px; padding: 0 12px; }
+.editor-wrap .btn-small { height: 28px; padding: 0 12px; white-space: nowrap; }
 .editor-wrap .checks { flex-direction: row; flex-wrap: wrap; align-items: center; gap: 3px 10px; padding: 5px 10px;
   max-height: 92px; overflow-y: auto; flex: none; }
 .editor-wrap .checks .check { flex: 1 1 100%; line-height: 1.35; }
@@ -105,13 +110,15 @@
 .md-editor { min-height: 320px; resize: vertical; font-family: "Source Code Pro", "DejaVu Sans Mono", monospace,
   "Noto Color Emoji";
   font-size: 13.5px; line-height: 1.55; }
-.editor-footer { display: flex; align-items: center; gap: 10px; }
-.editor-footer-text { flex: 1; min-width: 0; display: flex; flex-direction: column; gap: 2px; }
+/* The message keeps a readable width: with less than its basis left beside the buttons, the row wraps. */
+.editor-footer { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 10px; }
+.editor-footer-text { flex: 1 1 200px; min-width: 0; display: flex; flex-direction: column; gap: 2px; }
 .editor-footer .status-msg { margin: 0; color: var(--muted); overflow-wrap: anywhere; }
 .editor-footer .status-msg.error { color: var(--danger); }
-.editor-conflict { position: sticky; top: 0; z-index: 2; display: flex; align-items: center; gap: 10px;
-  padding: 8px 12px; border-radius: 8px; border: 1px solid var(--danger); background: var(--view); }
-.editor-conflict .status-msg { margin: 0; margin-right: auto; color: var(--danger); }
+.editor-conflict { position: sticky; top: 0; z-index: 2; display: flex; flex-wrap: wrap; align-items: center;
+  gap: 6px 10px; padding: 8px 12px; border-radius: 8px; border: 1px solid var(--danger); background: var(--view); }
+.editor-conflict .status-msg { flex: 1 1 200px; min-width: 0; margin: 0; color: var(--danger);
+  overflow-wrap: anywhere; }
 .editor-head-error, .post-item-error { color: var(--danger); }
 .post-item-error { font-size: 12px; margin-top: 2px; }
 .status-kept { margin: 0; color: var(--muted); font-size: 12px; overflow-wrap: anywhere; }
@@ -126,13 +133,16 @@
 .social-heading { margin: 0; font-size: 13px; color: var(--muted); text-transform: uppercase; letter-spacing: 0.05em; }
 .social-card { padding: 10px 12px; border-radius: 10px; background: var(--card); border: 1px solid var(--line);
   min-width: 0; overflow-wrap: anywhere; }
-.social-card-header { display: flex; align-items: center; gap: 8px; font-weight: 600; font-size: 13px; }
+/* A narrow card moves its buttons to another line; the icon and the labels keep their size. */
+.social-card-header { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 8px; font-weight: 600;
+  font-size: 13px; }
 .social-card-header .btn-copy { margin-left: auto; }
-.social-icon { width: 22px; height: 22px; border-radius: 5px; background: #0a66c2; color: #fff; display: inline-flex;
-  align-items: center; justify-content: center; font-size: 12px; font-weight: 800; }
+.social-icon { flex: none; width: 22px; height: 22px; border-radius: 5px; background: #0a66c2; color: #fff;
+  display: inline-flex; align-items: center; justify-content: center; font-size: 12px; font-weight: 800; }
 .social-icon-x { background: #000; }
 .social-card-body { margin: 8px 0 0; white-space: pre-wrap; font-size: 13px; line-height: 1.45; }
-.social-share { display: flex; gap: 6px; margin-top: 8px; }
+.social-share { display: flex; flex-wrap: wrap; gap: 6px; margin-top: 8px; }
+.social-share button { white-space: nowrap; overflow-wrap: normal; }
 .preview-content { line-height: 1.65; font-size: 15px; overflow-wrap: anywhere; contain: layout paint; overflow: hidden; }
 .preview-content img { max-width: 100%; height: auto; border-radius: 6px; }
 .preview-content pre { padding: 10px 12px; border-radius: 8px; background: var(--card); overflow-x: auto; }
